The code that reads bitmap headers picks out its numeric fields by bare byte offsets, so a line such as `Le32(head.data() + 30)` says nothing about which field it reads. The short 12-byte information header keeps its height and colour depth at other offsets, which makes a slip easy to miss. The test for run-length compression is also spelled out in three functions that have to agree. Make the field reads say what they read, and let one definition decide what counts as run-length. Declared sizes, block sizes, accepted files and refusal messages must stay exactly as they are.

The header code works from a handful of numbers. `RunLengthEncoded` reads offsets 14 and 30, `HeaderFault` reads 14, 10, 24, 28, 30 and 46, `BitmapDeclaredSize` reads 14, 18, 20 and 22, and `BitmapBlockBytes` reads 14, 28 and 30. Each of these is a position in the file, but only the variable on the left of the assignment says what is stored there. In `RunLengthEncoded` the read at 14 does not even have a variable, so the reader has to know that the value compared with 40 is the size of the information header.

The two header layouts make this worse. When `infoSize` is 12, the height is a 16-bit value at 20 and the depth is at 24. Otherwise the height is a 32-bit value at 22 and the depth is at 28. The two height offsets differ by only two bytes, and swapping them would still compile and still produce a number. A name at the point of use makes that kind of mistake visible in review.

The second awkwardness is the repeated test `compression == 1 || compression == 2`. It stands in `RunLengthEncoded`, in the longer-header branch of `HeaderFault`, and in the `alpha` line of `BitmapBlockBytes`. The answers have to match: one decides whether the picture may be larger than its file, another whether the block has four bytes a pixel. `RunLengthEncoded` already takes the same span as the other two functions and is defined above them, so they can simply ask it.

I put the offsets in one group of constants next to `Le16` and `Le32`, with the two positions that belong to the 12-byte header marked as such. I also let `Le16` and `Le32` take the span and a position instead of a pointer. A call then reads `Le32(head, kCompressionAt)`, without the `head.data() +` that currently sits in front of each number. The byte arithmetic inside the two helpers is the same: low byte first, and the upper half shifted by 16.

The obvious alternative is a struct that holds all parsed fields, filled once. I decide against it because the functions demand different amounts of input. `BitmapDeclaredSize` can answer for a 12-byte header from 22 bytes, while `HeaderFault` wants 54 bytes before it reads the colour count of a longer header. A shared parser would need a notion of which fields are present, which is more machinery than the reads deserve. Overlaying a packed struct on the bytes would bring in alignment and byte order, which `Le16` and `Le32` currently avoid.

Replacing the local `runLength` in `HeaderFault` needs a check, because `RunLengthEncoded` has conditions of its own: at least 34 bytes and an information header of at least 40. In the longer-header branch, `head.size() < 54` has already returned, and the sizes allowed by `kKnownSizes` other than 12 start at 40, so both conditions hold there. For a 12-byte header the local stays false today, and `RunLengthEncoded` also returns false because 12 is below 40. The uncompressed size check therefore applies to the same files as before.

`BitmapBlockBytes` has a subtler edge. It reads the depth only when the head has at least 34 bytes, although the depth field itself ends at byte 30. I keep that bound, now written as `kCompressionAt + 4`, because relaxing it would change results. A 32-byte head with `infoSize` 40 and depth 32 is sized at three bytes a pixel today, since `bits` stays at 24, and it must still be. The bounds 22 and 26 in `BitmapDeclaredSize` likewise become the end of the height field in each layout, with the same values.

Take a head of 54 bytes with `infoSize` 40, width 5, height 3, depth 8 and compression 1. Today `alpha` is true through the local comparison, and the block is (5 * 4 + 3) / 4 * 4 * 3, which is 60 bytes. With the new lines `RunLengthEncoded(head)` returns true and the result is again 60. With depth 24 and compression 0 instead, `alpha` is false both ways and the block is 48 bytes. For a 12-byte header holding 5 at offset 18 and 3 at offset 20, `BitmapDeclaredSize` gives 5 by 3 before and after.

No caller has to change. The image code calls `BitmapDeclaredSize` and then `BitmapBlockBytes` on the same head, and both keep their signatures and results. The comment above `RunLengthEncoded` also stays true, since the function still answers the same question. I leave 12, 40 and 54 as numbers, because they are header lengths, not field positions, and `infoSize == 12` already reads clearly.

Tests should pin results, not names. Useful cases are both header layouts through `BitmapDeclaredSize`, including heads of 21 and 22 bytes for the short one and 25 and 26 for the longer one. For `BitmapBlockBytes` I would check compression 0, 1, 2 and 3 at a depth below 32, plus 33- and 34-byte heads with depth 32. An uncompressed picture too large for its file should still be refused as cut off within its pixels.

@@ -14,15 +14,27 @@
 
 constexpr size_t kChunkBytes = 64 * 1024;
 
-uint32_t Le16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
-uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+// Where the header fields start, counted from the first byte of the file.
+// The 12-byte information header keeps its height and depth elsewhere.
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kShortHeightAt = 20;  // 12-byte header
+constexpr size_t kHeightAt = 22;
+constexpr size_t kShortBitsAt = 24;  // 12-byte header
+constexpr size_t kBitsAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kColoursAt = 46;
+
+uint32_t Le16(std::span<const uint8_t> head, size_t at) { return uint32_t{head[at]} | uint32_t{head[at + 1]} << 8; }
+uint32_t Le32(std::span<const uint8_t> head, size_t at) { return Le16(head, at) | Le16(head, at + 2) << 16; }
 
 // Run-length pictures start out cleared and may end early by design; rows
 // of any other kind arrive one by one, and a file that ends before the last
 // one would leave the rest of the picture as uninitialised memory.
 bool RunLengthEncoded(std::span<const uint8_t> head) {
-    if (head.size() < 34 || Le32(head.data() + 14) < 40) return false;
-    const uint32_t compression = Le32(head.data() + 30);
+    if (head.size() < kCompressionAt + 4 || Le32(head, kInfoSizeAt) < 40) return false;
+    const uint32_t compression = Le32(head, kCompressionAt);
     return compression == 1 || compression == 2;
 }
 
@@ -50,24 +62,21 @@
     // Run-length files by their declared size: a few bytes can declare a
     // picture of any size, and the loader clears all of it first.
     if (BitmapBlockBytes(head, width, height) > limits.maxBlockBytes) return "要るメモリが上限を超えています";
-    const uint32_t infoSize = Le32(head.data() + 14);
+    const uint32_t infoSize = Le32(head, kInfoSizeAt);
     constexpr uint32_t kKnownSizes[] = {12, 40, 52, 56, 64, 108, 124};
     if (std::find(std::begin(kKnownSizes), std::end(kKnownSizes), infoSize) == std::end(kKnownSizes))
         return "情報ヘッダーの大きさ " + std::to_string(infoSize) + " は知らない形式です";
-    const uint32_t pixelOffset = Le32(head.data() + 10);
+    const uint32_t pixelOffset = Le32(head, kPixelOffsetAt);
     if (14 + uint64_t{infoSize} > fileBytes || pixelOffset > fileBytes)
         return "見出しの示す位置がファイルの外にあります";
 
     uint32_t bits = 0, colours = 0;
-    bool runLength = false;
     if (infoSize == 12) {
-        bits = Le16(head.data() + 24);
+        bits = Le16(head, kShortBitsAt);
     } else {
         if (head.size() < 54) return "見出しの途中でファイルが切れています";
-        bits = Le16(head.data() + 28);
-        const uint32_t compression = Le32(head.data() + 30);
-        runLength = compression == 1 || compression == 2;
-        colours = Le32(head.data() + 46);
+        bits = Le16(head, kBitsAt);
+        colours = Le32(head, kColoursAt);
     }
     if (bits == 0 || bits > 32) return "色の深さ " + std::to_string(bits) + " は不正です";
     if (bits <= 8) {
@@ -76,22 +85,22 @@
         if (14 + uint64_t{infoSize} + paletteBytes > fileBytes) return "パレットの途中でファイルが切れています";
     }
     const uint64_t rowBytes = (uint64_t{width} * bits + 31) / 32 * 4;
-    if (!runLength && rowBytes * height > fileBytes) return "画素の途中でファイルが切れています";
+    if (!RunLengthEncoded(head) && rowBytes * height > fileBytes) return "画素の途中でファイルが切れています";
     return {};
 }
 
 }  // namespace
 
 bool BitmapDeclaredSize(std::span<const uint8_t> head, uint32_t& width, uint32_t& height) {
-    if (head.size() < 22 || head[0] != 'B' || head[1] != 'M') return false;
-    const uint32_t infoSize = Le32(head.data() + 14);
+    if (head.size() < kShortHeightAt + 2 || head[0] != 'B' || head[1] != 'M') return false;
+    const uint32_t infoSize = Le32(head, kInfoSizeAt);
     if (infoSize == 12) {
-        width = Le16(head.data() + 18);
-        height = Le16(head.data() + 20);
+        width = Le16(head, kWidthAt);
+        height = Le16(head, kShortHeightAt);
     } else {
-        if (head.size() < 26) return false;
-        const auto w = static_cast<int32_t>(Le32(head.data() + 18));
-        const auto h = static_cast<int32_t>(Le32(head.data() + 22));
+        if (head.size() < kHeightAt + 4) return false;
+        const auto w = static_cast<int32_t>(Le32(head, kWidthAt));
+        const auto h = static_cast<int32_t>(Le32(head, kHeightAt));
         if (w <= 0) return false;
         width = static_cast<uint32_t>(w);
         // A negative height marks rows stored top first.
@@ -101,12 +110,9 @@
 }
 
 uint64_t BitmapBlockBytes(std::span<const uint8_t> head, uint32_t width, uint32_t height) {
-    uint32_t bits = 24, compression = 0;
-    if (head.size() >= 34 && Le32(head.data() + 14) >= 40) {
-        bits = Le16(head.data() + 28);
-        compression = Le32(head.data() + 30);
-    }
-    const bool alpha = compression == 1 || compression == 2 || bits == 32;
+    uint32_t bits = 24;
+    if (head.size() >= kCompressionAt + 4 && Le32(head, kInfoSizeAt) >= 40) bits = Le16(head, kBitsAt);
+    const bool alpha = RunLengthEncoded(head) || bits == 32;
     return (uint64_t{width} * (alpha ? 4 : 3) + 3) / 4 * 4 * height;
 }
 
